The check that the page refuses a wrong seed or fps exactly when the command line does includes the value +1, but that value is never really tried. In an address a bare plus stands for a blank, so the case only repeats the one with a leading blank. A difference between the page and the command line over a plus sign would go unnoticed. The test should cover values that truly contain a plus, for both seed and fps, keep the cases it has today, and pin down how a plus in the address reaches the program.

The test WrongExactlyWhenTheCommandLineRefusesThem walks a list of values for seed and fps, pastes each one behind the name and an equals sign, and compares two answers. One is whether FlagErrorsOfQuery finds nothing wrong, the other is whether ParseCommandLine takes the arguments that ArgumentsOfQuery makes from the same query. The pasting is the weak point, because the value goes into the query exactly as it stands in the list.

page_address.h says that names and values are percent-decoded and that '+' is a blank. The entry "+1" therefore becomes the query ?seed=+1, whose value decodes to a blank followed by 1. The entry " 1" a few lines further down becomes ?seed= 1, which decodes to the same text. Two entries that look different exercise one case, and the signed number that "+1" announces reaches neither reading.

This matters because a leading plus is just the kind of value on which two number readers disagree: some standard conversions accept it and others refuse it. The comment above the test says that the page's words come from a reading of its own, so such a disagreement is possible in principle. If it appeared, the page would show an error for a run that could go, or let through a value that the command line then refuses in its own words. The present test would stay green in both situations.

The smallest remedy would be to replace "+1" with "%2B1" in the list. I decide against it for two reasons. It would drop the query with the bare plus, which is a legitimate thing for a visitor to type. It would also leave the list in a mixture of plain and encoded text, so that the next person who adds a value with a special character could fall into the same trap. I would rather keep the list as the plain values and let the test produce the address spelling.

So each value goes through the comparison twice, once as it stands and once with each of its bytes percent-encoded. The first pass preserves every query the test builds today. The second delivers the value literally, whatever characters it has. Encoding every byte, digits included, needs no decision about which characters are safe, so the helper PercentEncoded stays a short loop over two hexadecimal digits. The empty value encodes to nothing, and its two passes are then the same query, which is harmless.

With the entry "+1" and the name seed, the present lines build only ?seed=+1, and both readings see a blank and 1. With the new lines they still get that query, and then also ?seed=%2B%31, which decodes to +1 with its sign. For "7" the encoded pass is ?seed=%37, which decodes to the same 7 as the plain pass. I also put "1+" in the list, since a plus at the end is the mirror case: bare it is 1 and a trailing blank, encoded it is 1 and a real plus.

The parity loop alone cannot show that the plus arrives, because it compares only two verdicts and they would agree just as well if both sides saw a blank. That is how the gap stayed hidden. A second test, PlusSignArrivesOnlyPercentEncoded, therefore looks at the arguments themselves. For each of the two names it expects the bare plus to give the same arguments as an encoded blank, and it expects the last argument to end in " 1" for the blank and in "+1" for the encoded plus.

I compare the end of the last argument and not the whole list on purpose. The header says that seed and fps become the flags --seed and --fps with their value, but it does not say whether flag and value form one argument or two. Checking the ending holds for either form and still fails if the sign is lost. Since back() on an empty vector is undefined, the test first asserts that both lists have something in them.

I do not write down whether +1 is good or wrong for either flag. The header promises only that the page takes exactly what the command line takes, and the test should hold that promise without adding a rule of its own. The failure message gains the plain value beside the query, because a query made wholly of percent codes is hard to read. The comment above the test also has to explain the two passes, and <string> and <string_view> are included directly now that the file names both types.

@@ -1,5 +1,8 @@
 // The page's address through the program's own reading of the keyword options.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "platform/web/page_address.h"
@@ -11,6 +14,20 @@
 namespace {
 
 using platform::ArgumentsOfQuery;
+
+// The value with every byte percent-encoded, so that it reaches the program exactly as it
+// stands here, whatever its characters mean in an address.
+std::string PercentEncoded(std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 15];
+    }
+    return encoded;
+}
 
 // Through the program's own reading: the same settings and the same messages as the
 // keyword options on the command line.
@@ -34,7 +51,8 @@
 
 // The page's words for a wrong seed or fps come from a reading of its own: it must take exactly
 // what the command line takes, or the page would show an error for a run that could go, or
-// the command line's words for one it missed.
+// the command line's words for one it missed. Each value is tried as it stands and
+// percent-encoded: a bare '+' is a blank in an address, so only the encoded form keeps it.
 TEST(PageFlags, WrongExactlyWhenTheCommandLineRefusesThem) {
     const char* values[] = {"0",
                             "7",
@@ -45,6 +63,7 @@
                             "",
                             "-1",
                             "+1",
+                            "1+",
                             "1e3",
                             "1.0",
                             " 1",
@@ -52,11 +71,29 @@
                             "09"};
     for (const char* name : {"seed", "fps"}) {
         for (const char* value : values) {
-            const std::string query = std::string("?") + name + "=" + value;
-            std::string error;
-            const bool taken = ParseCommandLine(ArgumentsOfQuery(query), error).has_value();
-            EXPECT_EQ(platform::FlagErrorsOfQuery(query).empty(), taken) << query << ": " << error;
+            for (const std::string& written : {std::string(value), PercentEncoded(value)}) {
+                const std::string query = std::string("?") + name + "=" + written;
+                std::string error;
+                const bool taken = ParseCommandLine(ArgumentsOfQuery(query), error).has_value();
+                EXPECT_EQ(platform::FlagErrorsOfQuery(query).empty(), taken)
+                    << query << " (" << value << "): " << error;
+            }
         }
+    }
+}
+
+// The comparison above would hold as well if both sides lost the sign: here the arguments
+// themselves show what a '+' becomes.
+TEST(PageFlags, PlusSignArrivesOnlyPercentEncoded) {
+    for (const char* name : {"seed", "fps"}) {
+        const std::string start = std::string("?") + name + "=";
+        const auto with_blank = ArgumentsOfQuery(start + PercentEncoded(" 1"));
+        const auto with_sign = ArgumentsOfQuery(start + PercentEncoded("+1"));
+        EXPECT_EQ(ArgumentsOfQuery(start + "+1"), with_blank) << name;
+        ASSERT_FALSE(with_blank.empty()) << name;
+        ASSERT_FALSE(with_sign.empty()) << name;
+        EXPECT_TRUE(with_blank.back().ends_with(" 1")) << with_blank.back();
+        EXPECT_TRUE(with_sign.back().ends_with("+1")) << with_sign.back();
     }
 }
 
